ChangeParmsAndCtrls runs the text normalisers over each new or changed record, so they are the natural hot path to speed up. The tests do not protect such work on the most expensive inputs, which are long texts dense with specifications, control characters or apostrophes. A faster version that miscounts by one byte at a buffer limit could still pass. Please pin the exact results for dense texts in InsertBrackets, RemoveCtrlChars, FixQuotes, ValidateTextToXLF and ChangeParmsAndCtrls: texts that exactly fill the space available, and, for the first four, texts that need more. The library's behaviour must stay as it is.

The normalisers work in place, and most of their replacements make the text grow. ChangeParmsAndCtrls applies them to every record that is new or changed in a run, so this is where a speed-up would probably go first. This code holds only tests, so nothing here can make the library faster. What I can do is fix the results that a faster version must reproduce on the inputs that cost the most.

Those inputs are dense ones. An in-place routine that shifts the tail at each replacement does work that grows with the number of replacements times the length of the text. The usual remedy is to compute the final length first and then write once. I have not checked which form the library uses, but the remedy stands or falls with its length calculation. The mistake to expect is therefore an off-by-one at the limit.

The present neighbouring cases leave room for that mistake. For InsertBrackets, the refusal case has 3900 letters and six "%d". Six 20-byte placeholders would bring it to 4020 bytes, which is 21 past the 3999 allowed. A version that wrongly refused a result of exactly 3999 bytes, or wrongly accepted one of 4000, would treat that case correctly. The count is similar: one case has ten specifications and another has 100, so a version that stopped at 98 would satisfy both.

I can test both limits with one text. Placeholders 1 to 9 take 20 bytes each and placeholders 10 to 99 take 21, so 99 of them take 180 plus 1890, or 2070 bytes. With 1929 letters in front, the result is exactly 3999 bytes, and InsertBrackets has to make all 99. With 1930 letters the result would be 4000 bytes, so the text has to stay as it is and the existing "longer than 3999 bytes" warning has to appear. The header promises a result within REC_TEXT_SIZE - 1 characters and refuses only more than 99 placeholders, so both expectations follow from the contract.

The expected text for 99 placeholders needs consecutive ids, which repeat cannot produce because it copies one fixed piece. I add a small function beside it that numbers the placeholders from 1, and ValidateTextToXLF can use it too. The specs member stays a const char pointer, so the 99-entry list lives in a named string at namespace scope, defined ahead of the table that points into it. That is a smaller change than altering the struct and every comparison that reads it.

For RemoveCtrlChars, the nearby cutting cases use buffers of 5, 6 and 22 bytes. They show that an escape is not split, but each involves only one escape. I use a buffer of REC_TEXT_SIZE with two kinds of escape. One letter and 1999 line feeds become 3999 bytes and fill it. A text of 3999 line feeds has to end after 1999 escapes, at 3998 bytes, because one spare byte cannot hold another pair. With '\x01' the escape is four bytes long, so "abc" and 999 of them fill the buffer, while 3999 of them leave 999 escapes and three unused bytes. These cases go through expectBounded, which also checks the byte just past the buffer.

FixQuotes gets the same pair of cases at REC_NOTE_SIZE, the size of a note field. One letter and 999 apostrophes double to 1999 bytes and fit. A text of 1999 apostrophes is cut to 999 pairs, which is 1998 bytes. The cases already there have at most two apostrophes, so they say little about a loop that doubles hundreds of them.

ValidateTextToXLF differs because it does not cut: a text whose escaped form is too long stays whole and unescaped. Today the check beside this uses 1000 quotes, which would need 6000 bytes, so it is far past the limit. I combine the 99 placeholders, which must be kept unchanged, with 321 quotes, which take 1926 bytes as "&quot;". Together they make 3996 bytes. Adding "abc" gives exactly 3999 and the escaped form is expected, while adding "abcd" gives 4000 and the input must come back untouched. This also mixes kept and escaped stretches in one long text.

In ChangeParmsAndCtrls, the two neighbouring cases cover text that is cut and reported. The missing counterpart is a dense record that just fits. Its source is a letter and 999 line feeds, and its note is a letter and 999 apostrophes. Both grow to 1999 bytes, and the expected report is empty. That catches a version that takes a full field for a cut one and warns wrongly.

I considered timing the calls instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results are stable, and they are what a rewrite is most likely to break. The existing cases and checks all stay. If one of the new expectations failed, I would first compare the library with its documented limits before changing the number.

@@ -21,6 +21,19 @@
         out += piece;
     return out;
 }
+
+// count placeholders for the same specification in a row, with the ids 1 to count. 99 of them for
+// "%d" take 9 * 20 + 90 * 21 = 2070 bytes.
+std::string placeholders(int count, const char *spec)
+{
+    std::string out;
+    for (int id = 1; id <= count; ++id)
+        out += placeholder(id, spec);
+    return out;
+}
+
+// The specification list of a text with 99 "%d", the most that become placeholders.
+const std::string NinetyNineSpecs = repeat("%d,", 98) + "%d";
 
 // result is the text after the call, specs the comma-separated specifications, count their number,
 // and warning the text written to the warning buffer.
@@ -62,6 +75,12 @@
      "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", 10, ""},
     {"more than 99", repeat("%d", 100), repeat("%d", 100), "", 0,
      "More than 99 parameter specs;  no placeholders made"},
+    /* 99 placeholders take 2070 bytes: 1929 more fill the 3999 allowed, 1930 are one too many. */
+    {"99 filling the field", std::string(1929, 'a') + repeat("%d", 99),
+     std::string(1929, 'a') + placeholders(99, "%d"), NinetyNineSpecs.c_str(), 99, ""},
+    {"99 and one byte too many", std::string(1930, 'a') + repeat("%d", 99),
+     std::string(1930, 'a') + repeat("%d", 99), "", 0,
+     "Placeholders would make the text longer than 3999 bytes;  no placeholders made"},
     {"no room in the field", std::string(3900, 'a') + "%d%d%d%d%d%d",
      std::string(3900, 'a') + "%d%d%d%d%d%d", "", 0,
      "Placeholders would make the text longer than 3999 bytes;  no placeholders made"},
@@ -130,6 +149,14 @@
     {"an escape is not split", "abc\n", 5, "abc"},
     {"a placeholder is not split", "\n" + placeholder(1, "%d"), 22, "\\n"},
     {"size 1", "", 1, ""},
+    /* Dense texts in a record-sized buffer: filled to the last byte, or cut before the first
+       escape that does not fit. */
+    {"line feeds fill the buffer", "a" + std::string(1999, '\n'), REC_TEXT_SIZE,
+     "a" + repeat("\\n", 1999)},
+    {"line feeds only", std::string(3999, '\n'), REC_TEXT_SIZE, repeat("\\n", 1999)},
+    {"hex escapes fill the buffer", "abc" + std::string(999, '\x01'), REC_TEXT_SIZE,
+     "abc" + repeat("\\x01", 999)},
+    {"hex escapes only", std::string(3999, '\x01'), REC_TEXT_SIZE, repeat("\\x01", 999)},
 };
 
 // The buffer runs 8 '#' bytes past size, so any write past the limit shows at index size. Example:
@@ -162,6 +189,10 @@
         {"doubled", "it's Bob's", 100, "it''s Bob''s"},
         {"cut at size - 1", "ab'c", 5, "ab''"},
         {"a pair is not split", "abc'", 5, "abc"},
+        /* Dense notes: 999 pairs and one letter fill the 1999 bytes, a 1000th pair never fits. */
+        {"pairs fill the buffer", "a" + std::string(999, '\''), REC_NOTE_SIZE,
+         "a" + repeat("''", 999)},
+        {"apostrophes only", std::string(1999, '\''), REC_NOTE_SIZE, repeat("''", 999)},
     };
     for (const EscapeCase &c : cases)
         expectBounded(c, FixQuotes);
@@ -236,6 +267,20 @@
     memcpy(text.data(), quotes.data(), quotes.size());
     ValidateTextToXLF(text.data());
     EXPECT_EQ(std::string(text.data()), quotes);
+    // 99 placeholders take 2070 bytes and 321 escaped quotes 1926, so "abc" fills the 3999 bytes
+    // and "abcd" is one byte too many.
+    const std::string kept = placeholders(99, "%d");
+    const std::string dense = kept + std::string(321, '"');
+    const std::pair<std::string, std::string> denseCases[] = {
+        {dense + "abc", kept + repeat("&quot;", 321) + "abc"},
+        {dense + "abcd", dense + "abcd"},
+    };
+    for (const auto &[in, out] : denseCases) {
+        text.assign(REC_TEXT_SIZE, '\0');
+        memcpy(text.data(), in.data(), in.size());
+        ValidateTextToXLF(text.data());
+        EXPECT_EQ(std::string(text.data()), out) << in.size() << " bytes before escaping";
+    }
 }
 
 // The record's fields before ChangeParmsAndCtrls and the values expected after it, plus the report
@@ -272,6 +317,9 @@
     {"escapes that do not fit", RF_CURRENT, 0, std::string(1995, 'a') + "\n\n\n", "", 0,
      std::string(1995, 'a') + "\\n\\n", "", 0,
      "Warning: Msg #1, text cut to 1999 bytes: its escapes do not fit\r\n"},
+    /* Both texts grow from 1000 to exactly 1999 bytes, so nothing is cut or reported. */
+    {"dense text and note that just fit", RF_CURRENT, 0, "a" + std::string(999, '\n'),
+     "a" + std::string(999, '\''), 0, "a" + repeat("\\n", 999), "a" + repeat("''", 999), 0, ""},
     {"quotes that do not fit", RF_CURRENT, 0, "x", std::string(1998, 'a') + "'", 0, "x",
      std::string(1998, 'a'), 0,
      "Warning: Msg #1, note cut to 1999 bytes: the doubled quotes do not fit\r\n"},
